The tests of the NTLM authenticate message say too little about what a server reads from it. The Base64 test compares two results built from the same inputs, the name-limit test only checks whether a message comes back, and the non-ASCII test looks at just the first two characters. A domain written into the host's place would go unnoticed. We want the tests to find the names and both responses through the message's own header and check them, including names at the length limit and characters outside the 16-bit range. The existing checks must stay.

The authenticate message is a header whose entries give a length and an offset, followed by a payload that those entries point into. A server finds the domain, user, host and both responses only through the entries. The tests should therefore follow the same path, and at the moment they mostly do not.

The clearest case is AuthenticateMessageIsBase64OfTheBytes. It calls NtlmGetMessage3 and NtlmBuildMessage3 with "DOM", "WS" and "user", then compares the decoded text with the bytes. That proves the text form matches the byte form, but if the builder swapped the domain and the host, both sides would carry the same mistake and the check would still pass. It also dereferences the second optional without asserting that it holds a value.

The name-limit test has a similar gap. For a user name of 32767 letters it only asserts that a message is returned. A message whose length field is wrong, or whose later offsets are cut to 16 bits, would satisfy it. The refusals around it are useful, but they say nothing about the quality of the message that is accepted.

The layout test does use literal positions, such as the LM response at 74 and the NT response at 98, and I want to keep that. It ties the format to fixed numbers, independent of any helper. Repeating that style for several combinations of names would mean a new set of hand-computed offsets for each, and the reader of the test would have to redo the sums. A small reader of header entries is a better fit for the new cases.

So I add ReadField, which takes a 16-bit length at the entry and a 32-bit offset four bytes further on, and ReadMessage3, which applies it to the entries at 12, 20, 28, 36 and 44. Both rely on Read16 and Read32, which already exist. If an entry selects bytes outside the message, ReadField records a failure and returns no bytes, so a broken message gives a readable test failure instead of an exception from substr. The sum of offset and length is computed in 64 bits so that it cannot wrap.

Correct bytes in each field do not rule out overlaps or stray bytes between fields. ExpectFieldsFillPayload therefore walks the domain, user, host, LM and NT fields in payload order, expects each non-empty one to start where the previous one ends, and expects the last one to end at the message size. I leave out the offset of an empty field, because it selects no bytes and a server has no use for it.

A helper that parses the format can be wrong itself, so I tie it to the literal layout test. After the existing checks at 74 and 98, the same message goes through ReadMessage3, and the fields must equal the substrings at 64, 66, 74 and 98, with an empty domain. If the reader took the wrong entry, this test would show it first.

The new test of the names uses four combinations, with the host or both the domain and the host empty in some of them. Take domain "DOMAIN", host "HOST" and user "user". In UTF-16 the names are 12, 8 and 8 bytes long, so the domain starts at 64, the user at 76, the host at 84, the LM response at 92 and the NT response at 116, and the message is 140 bytes long. Those positions are not checked today for any message with a non-empty domain. With the new checks, swapping the domain and host entries fails because the bytes differ.

The responses deserve the same treatment. With the password "Password" the combinations above expect fixed reference values, and a second test builds the message for two different challenges. The responses for the second challenge must match NtlmChallengeResponse for that challenge, both must differ from the first message's, and everything before the LM response must be identical. That catches a builder that ignores the challenge it is given, without fixing yet more hex strings.

At the limit, I build a message in which all three names have 32767 letters. Each name takes 65534 bytes, so the user starts at 65598, the host at 131132, the LM response at 196666 and the NT response at 196690. None of these four offsets fits in 16 bits. If the host's offset were cut to 16 bits it would read 60, and ExpectFieldsFillPayload would reject it, whereas the present assertion on the optional would not notice. I keep the assertion with only a long user name, since it covers a different combination.

I compare the content only for the long user name, and with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 64 KB on failure. For the other two long names, the length and the position already say what matters at the limit.

The limit counts UTF-16 units, and the present test proves this only from the refusing side, with 32768 two-byte characters. Dropping one character leaves 32767 units, which must be accepted with a length of 65534. Characters outside the 16-bit range need two units each, so 16384 of them make 32768 units and must be refused, while 16383 make 65532 bytes and must be accepted. A builder that counted characters instead of units would accept the larger name.

For ordinary non-ASCII text, the present check on "J\xC3\xBCrgen" reads the length 12 and the first four bytes, so the last four characters are unchecked. I compare all 12 bytes and the filling of the payload. I also add a short name with U+1F600, which must go out as the surrogate pair D83D DE00, in bytes 3D D8 00 DE after the letter a and its zero byte. This follows from NetNtlmMsgs.h, which states that texts are UTF-8 and go out as UTF-16LE.

I keep the domain and host names in capitals wherever their bytes are compared, because the tests should not start making a statement about letter case there. I also leave the second 16-bit value of each entry alone in the reader, since the declared interface says nothing about it. The two extra includes, cstdint and string_view, cover types that the helpers name directly. Every existing expectation stays in place, and the production code needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/core/NetAuthSchemes.h"
@@ -36,6 +38,66 @@
 // that values above 0x7F are not sign-extended. Read32 joins two Read16 halves, low half first.
 uint32_t Read16(const std::string& m, size_t at) { return uint8_t(m[at]) | uint8_t(m[at + 1]) << 8; }
 uint32_t Read32(const std::string& m, size_t at) { return Read16(m, at) | Read16(m, at + 2) << 16; }
+
+// The size of the authenticate message's header. The payload that its entries point into follows.
+constexpr size_t kMessage3HeaderSize = 64;
+
+// One field of the authenticate message: the length and offset that its header entry gives, and
+// the payload bytes that they select.
+struct Message3Field {
+  uint32_t Length = 0;
+  uint32_t Offset = 0;
+  std::string Bytes;
+};
+
+struct Message3Fields {
+  Message3Field Lm, Nt, Domain, User, Host;
+};
+
+// Reads the header entry at the given position: a 16-bit length, and a 32-bit offset four bytes
+// further on. An entry that selects bytes outside the message fails the test and gives no bytes.
+Message3Field ReadField(const std::string& m, size_t at) {
+  Message3Field field;
+  field.Length = Read16(m, at);
+  field.Offset = Read32(m, at + 4);
+  if (uint64_t(field.Offset) + field.Length > m.size()) {
+    ADD_FAILURE() << "the entry at " << at << " points outside the message";
+    return field;
+  }
+  field.Bytes = m.substr(field.Offset, field.Length);
+  return field;
+}
+
+// Takes an authenticate message apart as a server does, through its header entries.
+Message3Fields ReadMessage3(const std::string& m) {
+  if (m.size() < kMessage3HeaderSize) {
+    ADD_FAILURE() << "the message is shorter than its header";
+    return {};
+  }
+  return {ReadField(m, 12), ReadField(m, 20), ReadField(m, 28), ReadField(m, 36), ReadField(m, 44)};
+}
+
+// Expects the fields to follow one another from the end of the header to the end of the message,
+// without gaps or overlaps. The offset of an empty field selects nothing and is not checked.
+void ExpectFieldsFillPayload(const Message3Fields& fields, size_t messageSize) {
+  size_t next = kMessage3HeaderSize;
+  for (const Message3Field* field : {&fields.Domain, &fields.User, &fields.Host, &fields.Lm, &fields.Nt}) {
+    if (field->Length == 0) continue;
+    EXPECT_EQ(field->Offset, next);
+    next += field->Length;
+  }
+  EXPECT_EQ(next, messageSize);
+}
+
+// Widens ASCII text to UTF-16LE: a zero byte follows each character.
+std::string Utf16(std::string_view ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // The eight-byte challenge used by the reference responses, by the layout test and by the
 // documented challenge message.
@@ -123,13 +185,66 @@
   // embeds them unchanged.
   EXPECT_EQ(Hex(m.substr(74, 24)), "c337cd5cbd44fc9782a667af6d427c6de67c20c2d3e77c56");
   EXPECT_EQ(Hex(m.substr(98, 24)), "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6");
+  // ReadMessage3, which the tests below rely on, finds the same bytes through the header.
+  const Message3Fields fields = ReadMessage3(m);
+  EXPECT_EQ(fields.Domain.Bytes, "");
+  EXPECT_EQ(fields.User.Bytes, m.substr(64, 2));
+  EXPECT_EQ(fields.Host.Bytes, m.substr(66, 8));
+  EXPECT_EQ(fields.Lm.Bytes, m.substr(74, 24));
+  EXPECT_EQ(fields.Nt.Bytes, m.substr(98, 24));
+  ExpectFieldsFillPayload(fields, m.size());
+}
+
+TEST(NtlmMessages, AuthenticateCarriesEachNameInItsOwnField) {
+  struct Names {
+    const char* Domain;
+    const char* Host;
+    const char* User;
+  };
+  for (const Names& names : {Names{"DOMAIN", "HOST", "user"}, Names{"D", "WORKSTATION", "u"},
+                             Names{"DOMAIN", "", "user"}, Names{"", "", "user"}}) {
+    SCOPED_TRACE(std::string(names.Domain) + "/" + names.Host + "/" + names.User);
+    const auto message = sv::net::NtlmBuildMessage3(names.Domain, names.Host, names.User, kChallenge, "Password");
+    ASSERT_TRUE(message);
+    const Message3Fields fields = ReadMessage3(*message);
+    EXPECT_EQ(fields.Domain.Bytes, Utf16(names.Domain));
+    EXPECT_EQ(fields.Host.Bytes, Utf16(names.Host));
+    EXPECT_EQ(fields.User.Bytes, Utf16(names.User));
+    // The responses that the Password hash test expects, whatever the names are.
+    EXPECT_EQ(Hex(fields.Lm.Bytes), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+    EXPECT_EQ(Hex(fields.Nt.Bytes), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    ExpectFieldsFillPayload(fields, message->size());
+  }
+}
+
+TEST(NtlmMessages, AuthenticateAnswersTheGivenChallenge) {
+  // Another challenge changes both responses and nothing in front of them.
+  const NtlmChallenge other = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const auto first = sv::net::NtlmBuildMessage3("DOM", "WS", "user", kChallenge, "Password");
+  const auto second = sv::net::NtlmBuildMessage3("DOM", "WS", "user", other, "Password");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Message3Fields a = ReadMessage3(*first);
+  const Message3Fields b = ReadMessage3(*second);
+  EXPECT_EQ(Hex(b.Lm.Bytes), Hex(sv::net::NtlmChallengeResponse(sv::net::NtlmLmHash("Password"), other)));
+  EXPECT_EQ(Hex(b.Nt.Bytes), Hex(sv::net::NtlmChallengeResponse(sv::net::NtlmNtHash("Password"), other)));
+  EXPECT_NE(Hex(a.Lm.Bytes), Hex(b.Lm.Bytes));
+  EXPECT_NE(Hex(a.Nt.Bytes), Hex(b.Nt.Bytes));
+  EXPECT_EQ(first->substr(0, 64 + 6 + 8 + 4), second->substr(0, 64 + 6 + 8 + 4));
 }
 
 TEST(NtlmMessages, AuthenticateMessageIsBase64OfTheBytes) {
   const auto text = sv::net::NtlmGetMessage3("DOM", "WS", "user", kChallenge, "SecREt01");
+  const auto bytes = sv::net::NtlmBuildMessage3("DOM", "WS", "user", kChallenge, "SecREt01");
   ASSERT_TRUE(text);
+  ASSERT_TRUE(bytes);
   // The text form is exactly the Base64 of the bytes built from the same inputs.
-  EXPECT_EQ(sv::net::Base64Decode(*text), *sv::net::NtlmBuildMessage3("DOM", "WS", "user", kChallenge, "SecREt01"));
+  EXPECT_EQ(sv::net::Base64Decode(*text), *bytes);
+  // Both forms could share a mistake, so the names are looked up in the decoded text as well.
+  const Message3Fields fields = ReadMessage3(sv::net::Base64Decode(*text));
+  EXPECT_EQ(fields.Domain.Bytes, Utf16("DOM"));
+  EXPECT_EQ(fields.Host.Bytes, Utf16("WS"));
+  EXPECT_EQ(fields.User.Bytes, Utf16("user"));
 }
 
 TEST(NtlmMessages, NamesThatWouldWrapTheLengthFieldsAreRefused) {
@@ -139,6 +254,15 @@
   const std::string longest(32767, 'a');
   const std::string tooLong(32768, 'a');
   EXPECT_TRUE(sv::net::NtlmBuildMessage3("", "", longest, kChallenge, "pw"));
+  // With all three names at the limit, every offset after the domain's needs more than 16 bits.
+  const auto full = sv::net::NtlmBuildMessage3(longest, longest, longest, kChallenge, "pw");
+  ASSERT_TRUE(full);
+  const Message3Fields fields = ReadMessage3(*full);
+  EXPECT_EQ(fields.Domain.Length, 65534u);
+  EXPECT_EQ(fields.User.Length, 65534u);
+  EXPECT_EQ(fields.Host.Length, 65534u);
+  EXPECT_TRUE(fields.User.Bytes == Utf16(longest));
+  ExpectFieldsFillPayload(fields, full->size());
   EXPECT_FALSE(sv::net::NtlmBuildMessage3("", "", tooLong, kChallenge, "pw"));
   EXPECT_FALSE(sv::net::NtlmBuildMessage3(tooLong, "", "u", kChallenge, "pw"));
   EXPECT_FALSE(sv::net::NtlmGetMessage3("", tooLong, "u", kChallenge, "pw"));
@@ -146,6 +270,19 @@
   std::string accents;
   for (int i = 0; i < 32768; ++i) accents += "\xC3\xA9";
   EXPECT_FALSE(sv::net::NtlmBuildMessage3("", "", accents, kChallenge, "pw"));
+  // One character fewer fits.
+  accents.resize(accents.size() - 2);
+  const auto accented = sv::net::NtlmBuildMessage3("", "", accents, kChallenge, "pw");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(ReadMessage3(*accented).User.Length, 65534u);
+  // Four-byte UTF-8 characters take two units each: 16384 of them wrap, 16383 fit.
+  std::string pairs;
+  for (int i = 0; i < 16384; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_FALSE(sv::net::NtlmBuildMessage3("", "", pairs, kChallenge, "pw"));
+  pairs.resize(pairs.size() - 4);
+  const auto paired = sv::net::NtlmBuildMessage3("", "", pairs, kChallenge, "pw");
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(ReadMessage3(*paired).User.Length, 65532u);
 }
 
 TEST(NtlmMessages, NonAsciiNamesGoOutAsUtf16) {
@@ -155,6 +292,13 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(Read16(*m, 36), 12u);
   EXPECT_EQ(m->substr(64, 4), std::string("J\0\xFC\0", 4));
+  const Message3Fields fields = ReadMessage3(*m);
+  EXPECT_EQ(fields.User.Bytes, std::string("J\0\xFC\0r\0g\0e\0n\0", 12));
+  ExpectFieldsFillPayload(fields, m->size());
+  // U+1F600 lies outside the 16-bit range and goes out as the surrogate pair D83D DE00.
+  const auto pair = sv::net::NtlmBuildMessage3("", "", "a\xF0\x9F\x98\x80", kChallenge, "pw");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(Hex(ReadMessage3(*pair).User.Bytes), "61003dd800de");
 }
 
 // Hostile or broken challenge messages: never a Valid record without a real
